TreeContents gives a misleading picture of a folder that contains symbolic links. A link to a file shows up under the path of its target, with the target's bytes, and a link to a folder or to nothing is missing altogether. A conversion test that compares two snapshots can therefore miss that a link was replaced, renamed or pointed elsewhere. Please have a snapshot list each symbolic link under its own path, together with where it points. Links into the snapshot folder itself should compare equal between copies in different places. Entries for ordinary files stay as they are.

TreeContents walks a folder with recursive_directory_iterator, keeps the entries for which is_regular_file() is true, and stores each one's relative path with its bytes. Sorting the result lets two snapshots be compared with ==. For ordinary files and folders this does what it should. Symbolic links are where it goes wrong, and it does so without any error.

There are two separate causes. The first is that directory_entry::is_regular_file() follows links, so a link to a file passes the test while a link to a folder or a dangling link does not. The latter two are skipped by the continue and leave no trace. The iterator does not descend into linked folders by default, so nothing below such a link hints at it either.

The second cause is the naming. std::filesystem::relative resolves links in both of its arguments before it computes the result. For an entry that is itself a link, it therefore returns the path of the target and not the path of the link. The snapshot then never contains the link's own name, which is exactly what a reader of a failed comparison would look for.

Take a folder with the file Demo._pr and a link Current._pr that points to Demo._pr. Today the snapshot holds two identical entries, both named Demo._pr and both with that file's bytes. If the link is renamed to Old._pr, the snapshot does not change at all. With the new code the entries are Current._pr with the text <link:Demo._pr>, and Demo._pr with its bytes, so a rename, a new target, or a link turned into a real file all make the comparison fail.

I record the link itself and do not follow it. The alternative is to keep the target's bytes under the link's corrected name. That would fix the naming, but a link replaced by a copy with equal content would still look unchanged, and links to folders or to nothing would still need a different representation. The target text covers these cases uniformly. The marker has angle brackets, the form this test support already uses for message texts, so it is easy to recognise in a failure.

For the name I switch to lexically_relative, which compares the path elements and does not touch the file system. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix and the remainder is the name. A trailing slash on the folder does no harm, because the empty last element is not counted as a level to climb. Ordinary files get the same names as before, since the folders between the snapshot folder and a file are real ones.

Absolute targets need extra care. The fixture project lives in a fresh temporary folder, so an absolute link into it contains a path that differs from one copy to the next. Stored literally, it would make two otherwise equal copies compare as different, and no test could write down the expected value in advance. I therefore replace the folder's own path with the mark [folder] when the target lies inside it. For the folder /tmp/a/project, a link to /tmp/a/project/Demo._pr gives <link:[folder]/Demo._pr>, and the same link inside /tmp/b/project gives the same text there.

A target outside the folder stays exactly as the link spells it, and so does a relative target, because neither depends on where the snapshot folder is in a way I could remove safely. An absolute target is recognised as inside by its spelling alone. If the temporary folder is reached through a link and the target uses the other spelling, the marker shows the full path. That is still a correct description of the link; it just does not compare equal across copies.

The order of the checks matters. is_symlink() has to come before is_regular_file(), because the latter is also true for a link to a file. Asking first also means that a link pointing to itself is recorded, whereas today resolving it makes is_regular_file() throw. An ordinary file whose whole content happens to be the same as a marker would be indistinguishable from the link, but I accept that in test support.

The signature and the type of the result stay as they are, so callers compile unchanged. FirmwareUpdateTest compares a project's snapshot before and after a run, and InterruptedConversionTest keeps a snapshot as a tree. Both see a difference only if their folders contain links. The fixtures probably contain none, but a quick look at the test data should confirm that. The comment at the top and the one in the loop have to mention links, since they describe what a snapshot covers.

A test should pin down a link to a file, a link to a folder and a dangling link, each listed under its own name with its target. It should also check that two copies with an absolute link into themselves compare equal, that an absolute target outside the folder is kept in full, and that a folder path with a trailing slash gives the same names as one without.

@@ -1,8 +1,9 @@
 /*
  * Gives the conversion tests a scripted user interface, a private copy of the fixture data, a way
- * to run without root's file privileges, and a snapshot of a folder's files. ScriptedUi and
- * AsAnyUser change state outside themselves, the message sink and the thread's capabilities, and
- * put it back in their destructors, so nested objects must end in reverse order of creation.
+ * to run without root's file privileges, and a snapshot of a folder's files and symbolic links.
+ * ScriptedUi and AsAnyUser change state outside themselves, the message sink and the thread's
+ * capabilities, and put it back in their destructors, so nested objects must end in reverse order
+ * of creation.
  */
 #include "brixel/core/tests/BrixelTestSupport.h"
 
@@ -81,14 +82,51 @@
   if (x_dropped) setOverrides(true);
 }
 
+namespace {
+
+// Stands for the path of the snapshot's own folder in a link marker.
+constexpr char kFolderMark[] = "[folder]";
+
+// The path of an entry as seen from folder, taken from the spelling alone:
+// std::filesystem::relative would follow a link and give the path of its target instead.
+std::string nameBelow(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+  return entry.lexically_relative(folder).string();
+}
+
+// What a snapshot holds for a symbolic link in place of file bytes: "<link:Demo._pr>" for a link
+// to Demo._pr. The target need not exist. An absolute target inside folder is written from
+// kFolderMark on, "<link:[folder]/Demo._pr>", so that copies of a tree in different temporary
+// folders compare equal; any other target stays as the link spells it.
+std::string linkMarker(const std::filesystem::path& folder, const std::filesystem::path& link) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link);
+  std::string shown = target.string();
+  if (target.is_absolute()) {
+    const std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
+    const std::filesystem::path inside = target.lexically_normal().lexically_relative(root);
+    if (inside == ".") {
+      shown = kFolderMark;
+    } else if (!inside.empty() && *inside.begin() != "..") {
+      shown = std::string(kFolderMark) + "/" + inside.string();
+    }
+  }
+  return "<link:" + shown + ">";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> TreeContents(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Folders and file modes are not part of the result; a test that cares about them has to check
-    // them itself.
+    const std::string name = nameBelow(folder, entry.path());
+    // Asked first, because is_regular_file() follows a link and is true for one to a file.
+    if (entry.is_symlink()) {
+      files.emplace_back(name, linkMarker(folder, entry.path()));
+      continue;
+    }
+    // Real folders and file modes are not part of the result; a test that cares about them has to
+    // check them itself.
     if (!entry.is_regular_file()) continue;
-    files.emplace_back(std::filesystem::relative(entry.path(), folder).string(),
-                       suite::testing::readBytes(entry.path().string()));
+    files.emplace_back(name, suite::testing::readBytes(entry.path().string()));
   }
   // Directory iteration has no fixed order; sorting makes two snapshots comparable with ==.
   std::sort(files.begin(), files.end());
